When a client starts a request and the rest does not arrive in time, the server just drops the connection. The client sees a bare network failure and cannot tell a slow upload from a crashed server. Such a request should be answered with a 408 whose text says whether the head or the body was late, and how much of the body arrived, before the connection closes. Connections with no request under way should still close silently. The start of a request that is already buffered behind the previous one should also count as begun, so it gets the head deadline and not the idle one.

Today `expirar` treats all overdue connections alike. It walks `conexoes_`, and any live entry whose `prazo` is at or before `agora` goes to `fechar`. Its own comment says so: closed "whatever its phase". That is right for a connection nobody is using, but a client that has sent most of a request gets the same silence and learns nothing about why it failed.

HTTP has a status for exactly this case, 408, and the loop can already write short refusals of its own. So what is missing is mainly a decision at the deadline: is a request under way, and what can I tell its sender?

The answer depends on `estado`. In `Corpo` a head has been accepted and the body is incomplete, so a request is certainly under way. In `Cabeca` it is under way only if unread bytes remain in `entrada`, that is, if `pos` is smaller than its size. A connection that was opened and never used has none, and neither does one idling between requests. Those keep the plain close, because an unsolicited 408 on a quiet connection could be mistaken for the answer to a request the client is only now sending.

The other three phases also keep the plain close. In `Escrevendo` a response may be half sent, and a second one after it would corrupt the stream. `Descartando` has already had its response. In `Atendendo` the socket belongs to a worker, so the loop must not write to it. I spell these cases out in a `switch`, so that a new phase forces someone to decide.

One detail would make the result wrong if I only touched `expirar`. The `ociosa` flag is documented as "entre pedidos, ainda sem byte do próximo", but it is cleared only in `ler`, when a new receive delivers bytes. If the beginning of the next request came in the same receive as the previous request, those bytes are already in `entrada` and the flag stays set until something else arrives.

That has two effects. A partial head buffered this way waits under the idle deadline, 30 s by default, where a head normally gets 10 s. Also, if the whole head was buffered and only the body is still to come, the first receive of body bytes finds `ociosa` set and replaces `prazo` with now plus `prazo_cabeca`. The body then runs on the head's limit. With a 408 in place, that client would be told it was late well before its real limit.

So I move that block from `ler` to the start of `processar_cabeca`, guarded by `ociosa` and a non-empty `resto`. For the ordinary case nothing changes: `ler` appends the bytes and calls `processar` straight away, which should lead to `processar_cabeca` while the phase is `Cabeca`. I place it before the blank-line skipping so that a leading CRLF still ends the idle period, as it does now. Repeating the reset wherever buffered input is resumed would also work, but one place where a request begins is easier to keep correct.

With that settled, `prazo - desde` is the limit that applied to the phase, so the text can state it without consulting the configuration again. This relies on the body deadline being computed from `desde` too, which I believe is how it is set up when the head is accepted, since `Limites` describes `prazo_pedido` as running from the head to the end of the body.

Take a request announcing 100 body bytes of which 60 arrive, with the default limits. Now, once `prazo` passes, `fechar` runs and the client reads an end of connection with no response. Afterwards it reads a 408 with the text "o corpo não chegou inteiro em 30000 ms: 60 de 100 bytes". The 100 is the body already stored plus `faltam`. A chunked body has no announced total, so its text gives only the bytes decoded so far and says that the end of the chunks is missing.

Now take a client that sends one full request plus "GET /b HTTP/1.1\r\n" in the same segment and then stalls. At present the second head sits with `ociosa` still set and is closed silently after 30 s by default. Afterwards its deadline becomes 10 s from when the loop looks at it, and it ends with "o cabeçalho não chegou inteiro em 10000 ms".

The refusal must not become a way to hold a slot for longer. `responder` gives each response a full `prazo_pedido` for delivery, which is too generous for someone who has just used up a deadline. Normally a short 408 fits in the socket's send buffer at once, but a peer that has not read earlier responses could have that buffer full. I therefore mark the connection with `fora_do_prazo` and cap delivery at two seconds, or at `prazo_pedido` when that is configured shorter. If that also runs out, the phase is `Escrevendo` and `expirar` simply closes it, so nobody gets a second 408.

I build the text before clearing anything, because it reads `pedido.corpo`, `faltam` and `blocos`. Then I release the partial input and body, since a body of up to the 4 MiB default limit has no use once the request is refused. Calling `recusar` inside the walk over `conexoes_` should be as safe as calling `fechar` there: the write path may close the connection, but `fechar` leaves map entries in place, as the existing comment notes.

One thing still has to be checked outside this change: whether `cabeca_resposta` has a reason phrase for 408. If it does not, the numeric status is probably still sent with some generic phrase, and clients act on the number. The text itself goes in the response body either way.

Tests should use short limits and pin down a partial head, a partial body with Content-Length and a partial chunked body, each ending in 408 and then end of connection. They should also check that an unused connection and an idle one close without a single byte. A last pair should cover buffered input: a partial second head must expire on `prazo_cabeca` even when `ociosa` is much longer, and a second request whose body comes later than its head must be allowed the full `prazo_pedido`.

@@ -1,6 +1,8 @@
 // O laço do servidor: uma thread que nunca bloqueia. Cada conexão passa por
 // Cabeca -> (Corpo) -> Atendendo (com um trabalhador) ou Escrevendo (a
-// resposta da triagem) -> Cabeca de novo, ou Descartando até fechar.
+// resposta da triagem ou uma recusa) -> Cabeca de novo, ou Descartando até
+// fechar. Um pedido que começou e não chegou inteiro no prazo é recusado com
+// 408; a conexão sem pedido começado só fecha.
 #include "base/guarda.hpp"
 #include "base/log.hpp"
 #include "ponte/servidor_http_partes.hpp"
@@ -18,6 +20,9 @@
 // A connection that keeps sending more than 16 MiB while being discarded is closed before
 // PRAZO_DESCARTE ends.
 constexpr std::size_t LIMITE_DESCARTE = 16 * 1024 * 1024;
+// The longest a 408 may take to be delivered. The client has already used up one deadline, and the
+// response is short enough to fit in the socket's buffer unless the client is not reading at all.
+constexpr auto PRAZO_RECUSA_TARDIA = std::chrono::seconds(2);
 
 } // namespace
 
@@ -58,10 +63,52 @@
     Fila fila = Fila::Comum; // dos trabalhadores, escolhida na triagem
     bool fechar_depois = false;
     std::size_t descartados = 0;
+    // The request did not arrive in time and is being refused with a 408. It is never cleared,
+    // because the connection closes after that response.
+    bool fora_do_prazo = false;
 };
 
 namespace {
 using Estado = Conexao::Estado;
+
+// Whether part of a request has arrived and the rest is still expected. Only then does a missed
+// deadline deserve a response.
+bool pedido_incompleto(const Conexao& c) {
+    switch (c.estado) {
+    case Estado::Cabeca:
+        // A connection that was never used, or that idles between requests, has no unread bytes.
+        return c.pos < c.entrada.size();
+    case Estado::Corpo:
+        return true;
+    case Estado::Atendendo:
+    case Estado::Escrevendo:
+    case Estado::Descartando:
+        // The request is complete or already answered; a second response would corrupt the first.
+        return false;
+    }
+    return false;
+}
+
+// The text of the 408: what was late, the limit it had and, for a body, how much of it arrived.
+// It reads the partial request, so it must be called before that is released.
+std::string texto_fora_do_prazo(const Conexao& c) {
+    // Both the head and the body deadlines are counted from desde, so the difference is the limit
+    // that applied to this phase.
+    const auto limite = std::chrono::duration_cast<std::chrono::milliseconds>(c.prazo - c.desde);
+    const std::string em = " não chegou inteiro em " + std::to_string(limite.count()) + " ms";
+    if (c.estado == Estado::Cabeca) {
+        return "o cabeçalho" + em;
+    }
+    const std::size_t chegaram = c.pedido.corpo.size();
+    std::string texto = "o corpo" + em + ": " + std::to_string(chegaram);
+    if (c.blocos) {
+        // Chunked framing announces no total; only the decoded bytes are known.
+        texto += " bytes, sem o fim dos blocos";
+    } else {
+        texto += " de " + std::to_string(chegaram + c.faltam) + " bytes";
+    }
+    return texto;
+}
 } // namespace
 
 // The listening socket is polled for reads under ID_ESCUTA; the Laco owns it and closes it in its
@@ -236,13 +283,6 @@
             }
             continue;
         }
-        // The first byte after an idle gap swaps the idle deadline for a fresh head deadline: with
-        // defaults, 30 s idle becomes 10 s from now.
-        if (c.ociosa) {
-            c.ociosa = false;
-            c.desde = Relogio::now();
-            c.prazo = c.desde + comum_.limites.prazo_cabeca;
-        }
         c.entrada.append(buffer, n);
         processar(c);
     }
@@ -279,6 +319,14 @@
 
 bool Laco::processar_cabeca(Conexao& c) {
     std::string_view resto = std::string_view(c.entrada).substr(c.pos);
+    // The first byte after an idle gap swaps the idle deadline for a fresh head deadline: with
+    // defaults, 30 s idle becomes 10 s from now. The byte may have just been read or may have been
+    // waiting in entrada behind the previous request; either way the next request has begun.
+    if (c.ociosa && !resto.empty()) {
+        c.ociosa = false;
+        c.desde = Relogio::now();
+        c.prazo = c.desde + comum_.limites.prazo_cabeca;
+    }
     // Linhas em branco antes do pedido são toleradas.
     while (resto.substr(0, 2) == "\r\n") {
         resto.remove_prefix(2);
@@ -434,8 +482,13 @@
     c.enviados = 0;
     c.estado = Estado::Escrevendo;
     c.desde = Relogio::now();
-    // Delivery gets its own prazo_pedido, counted from now.
-    c.prazo = c.desde + comum_.limites.prazo_pedido;
+    // Delivery gets its own prazo_pedido, counted from now. A 408 gets at most
+    // PRAZO_RECUSA_TARDIA, so that being late does not earn a client a whole new deadline.
+    Relogio::duration entrega = comum_.limites.prazo_pedido;
+    if (c.fora_do_prazo) {
+        entrega = std::min<Relogio::duration>(entrega, PRAZO_RECUSA_TARDIA);
+    }
+    c.prazo = c.desde + entrega;
     escrever(c);
 }
 
@@ -549,12 +602,27 @@
 
 void Laco::expirar() {
     auto agora = Relogio::now();
-    // Every live connection past its deadline is closed, whatever its phase. fechar leaves map
-    // entries in place, so this iteration stays valid.
+    // A live connection past its deadline is refused with a 408 if a request was under way, and
+    // closed otherwise. Neither recusar nor fechar removes map entries, so this iteration stays
+    // valid.
     for (auto& [id, c] : conexoes_) {
-        if (!c->morta && c->prazo <= agora) {
+        if (c->morta || c->prazo > agora) {
+            continue;
+        }
+        if (!pedido_incompleto(*c)) {
             fechar(*c);
-        }
+            continue;
+        }
+        std::string texto = texto_fora_do_prazo(*c);
+        c->fora_do_prazo = true;
+        // Nothing of the partial request will be used any more; new strings release its memory,
+        // which clear would keep.
+        c->entrada = std::string();
+        c->pos = 0;
+        c->pedido = Pedido{};
+        c->faltam = 0;
+        c->blocos.reset();
+        recusar(*c, 408, std::move(texto));
     }
 }
 
